An FFD 1.2 correction check whose item inputs cannot all be read fails only after the correction document has been opened, possibly with some items already sent. The register is left holding a half-filled document for a request that could never succeed. Such a request should fail before the correction document is opened, while valid requests keep sending the same items in the same order.

In `correctionCheck12`, the fixed inputs up to `itemCount` are read first, then `openCorrectionCheck()` runs, and only after that does the loop read each item's eleven inputs and pass them straight to `d12->addItem`. Reading and device work are therefore interleaved. The `Value` conversions raise when a value cannot be converted, and asking for an input past the last one probably raises too. Either exception leaves the function with the correction document open, because nothing in this part of the function cancels it.

Take an `itemCount` of 3 where the third item's price is a text that is no number. Today the document is opened, two items go to the register, and then the price conversion throws. The register is left with an open correction document holding two items. With the new order, the first two items are only stored in memory, the third one throws, and `openCorrectionCheck()` is never reached. With an `itemCount` of 2 and well-formed inputs, both versions open the document, call `addItem` twice with the same arguments, and go on to `setCorrectionBasis` and `sendCheckTotals`.

I considered wrapping the loop in a try block that cancels the document on failure. That would still open a document for a request that is bad from the start, and the cancellation is one more device command that can itself fail. Reading everything first removes the cause for bad input. It does not address a register that refuses an item halfway through, which is a device failure and a separate question. The items need somewhere to live between the two phases, so I add a small struct, `TCorrectionItem`, and a vector of them. The struct's members follow the request's order, which lets a braced initializer fill it. The language evaluates a braced list from left to right, unlike function arguments, so the inputs are still consumed in sequence. I note this in a comment, because rewriting it as an ordinary call would silently break the order.

A count of zero or less still adds no items, since the reading loop keeps the same bound and the sending loop then has nothing to visit. I do not reserve space from `itemCount`: it comes from the request, and an absurd value should run into the missing input rather than into a huge allocation. One visible difference is which error wins. If an item is malformed and the register would also refuse to open the document, the caller now gets the input error instead of the device error, which is the more useful of the two.

A test should send a type 14 request with a `TTerminalFA_1_2` driver, two good items and a broken third one. It should check that the request throws and that the register receives no command opening a correction check. A second case with several valid items should pin their order and their field values, particularly `vat` and `price`, because `addItem` takes those in the opposite order from the request.

@@ -1,5 +1,7 @@
 // The requests the server pushes to a worker, except the receipt (type 9,
 // check_creation.cpp).
+
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -63,6 +65,15 @@
   d.basisNumber = asText(r);
   return d;
 }
+
+// One item of an FFD 1.2 correction check; the members stand in the order of the request's inputs.
+struct TCorrectionItem {
+  std::string name;
+  double price;
+  std::int32_t quantity;
+  std::uint8_t vat, method, subject, agent;
+  std::string supplierName, supplierPhone, supplierInn, marking;
+};
 
 std::string correctionText(double total, const driver::TCorrectionData& d) {
   return ru("чека коррекции на сумму ") + regionalNumberText(total) + ru(" по документу № ") +
@@ -318,22 +329,20 @@
   const TDateTime basisDate = asNumber(r);
   const std::string basisNumber = asText(r);
   const std::int32_t itemCount = asInteger(r);
+  // Each item takes eleven inputs; a count of zero or less adds none. All of them are read before
+  // the document is opened, so an unreadable input leaves no open document behind. The braces
+  // matter: a braced list is evaluated from left to right, the arguments of a call need not be.
+  std::vector<TCorrectionItem> items;
+  for (std::int32_t i = 0; i < itemCount; ++i) {
+    items.push_back(TCorrectionItem{asText(r), asNumber(r), asInteger(r), asByte(r), asByte(r),
+                                    asByte(r), asByte(r), asText(r), asText(r), asText(r),
+                                    asText(r)});
+  }
   openCorrectionCheck();
-  // Each item takes eleven inputs; a count of zero or less adds none.
-  for (std::int32_t i = 0; i < itemCount; ++i) {
-    const std::string name = asText(r);
-    const double price = asNumber(r);
-    const std::int32_t quantity = asInteger(r);
-    const std::uint8_t vat = asByte(r);
-    const std::uint8_t method = asByte(r);
-    const std::uint8_t subject = asByte(r);
-    const std::uint8_t agent = asByte(r);
-    const std::string supplierName = asText(r);
-    const std::string supplierPhone = asText(r);
-    const std::string supplierInn = asText(r);
-    const std::string marking = asText(r);
-    d12->addItem(name, vat, price, quantity, method, subject, agent, supplierName, supplierPhone,
-                 supplierInn, marking);
+  for (const TCorrectionItem& item : items) {
+    d12->addItem(item.name, item.vat, item.price, item.quantity, item.method, item.subject,
+                 item.agent, item.supplierName, item.supplierPhone, item.supplierInn,
+                 item.marking);
   }
   // After the items come the basis, then the totals, whose payment amounts are taken from the
   // record.
